The planning benchmarks can report a time for work they never did in full. A test file that cannot be created is skipped silently, and the local walk benchmark accepts any successful walk, however few entries it returns. The no-change benchmarks look at only part of the plan, so other folder steps, or folders that could not be read, go unnoticed. Failed row writes during seeding are dropped. In these cases the run should be marked as failed, with a message naming what went wrong, and should stop there, because a time from a partial workload looks like a speed-up.

These benchmarks are only useful if each reported time belongs to the workload described at the top of the constants: 1,000 folders of 10 files, plus the 10 top folders, which makes 11,010 keys in every view. The present code states that number in a comment but never compares anything with it. Several things can shrink the workload or change its nature without a sign, and a smaller workload gives a better time, so the mistake looks like good news.

The first cause is in the setup. Both places that create files call `::open` with `O_CREAT | O_WRONLY` and then close the descriptor only if `fd >= 0`. A negative descriptor is ignored and the loop moves on. Suppose 200 of the 10,000 opens fail in the local walk benchmark. The tree then holds 200 entries fewer than it should: 11,010 less 200, so 10,810 keys. The walk over it succeeds, `local.ok()` is true, and the time is published as if the tree were full.

The second cause is in the checks inside the timed loops. The synthetic no-change case tests only `plan.actions`, and the full pass adds `dirs_to_record`. A `PassPlan` also has lists for folders to create, remove, delete and forget, and a plan with an entry in one of those is not a no-change plan. More important is `held_folders`: a folder that one side could not read goes there, and nothing at or below it is planned.

That makes a failed listing look like success. If one folder such as `/Zone/d3/f347` cannot be listed during a timed pass, its key lands in `held_folders` while `actions` and `dirs_to_record` can both stay empty. Under the present condition the iteration passes and its time counts. With `held_folders` included in the test, the same plan is refused and the run is marked as failed.

I therefore want one predicate, `is_no_change`, that both no-change benchmarks share. It requires `actions`, the six folder lists and `held_folders` to be empty. Extending each condition separately would be possible, but the two conditions already differ today, and a long list written twice would drift again. The synthetic views hold equal keys on both sides, with a row for each, so the wider test should ask nothing new of a correct `plan_changes`.

For the files, a small helper, `make_empty_file`, returns false when the open fails, and each caller turns that into `SkipWithError("file creation")` and returns before any timing starts. I prefer this to throwing. An exception would leave the benchmark function and most likely end the whole program, taking the other benchmarks with it, whereas `SkipWithError` fails just the run concerned and keeps the remaining results.

Checking creation is not enough for the walk, since a walk could also return fewer entries than the tree has. I put the expected count into a constant, `kKeys`, computed from `kFolders` and `kPerFolder`: 10 plus 1,000 plus 10,000. The walk benchmark compares `local->size()` with it after checking `ok()`. The comparison sits inside the timed loop, but reading the size of an unordered map takes constant time, so it does not matter next to a walk of thousands of entries.

The full pass needs the same comparison once, on the untimed first plan, for both `remote` and `local`. Doing it there, before the rows are written, catches a tree that is short on both sides. Such a tree would otherwise be seeded consistently and then give perfectly clean no-change plans over too few files. I do not repeat the size comparison in each timed pass: once the rows are seeded from complete views, an entry missing from one side should show up as a step to take, and an unreadable folder shows up as held.

The seeding itself also hides failures. The results of `put_dir` and `upsert_entry` are cast to void, so a refused write, for instance because the database is locked, is lost. At best it surfaces later as a plan that is not empty, with a message that points at planning rather than at the store. Each result is now tested, and the run fails with "folder row" or "file row" at the point where the write went wrong.

In the same loop, `first->local.at(key)` throws when a remote file has no local entry. Equal sizes do not prove equal keys, so this case still deserves handling. I replace `at` with `find` and report a missing entry through `SkipWithError` like the other failures. The row built from a found entry keeps the same values as before: the remote size and time, then the local size and time.

There is one more detail about `SkipWithError`. In a range-based loop over `state` it does not leave the loop by itself; the library's documentation asks for an explicit `break` or `return`. The present loops have neither, so after a failure they go on through the rest of the iteration and the following ones. For the full pass that means more listings over HTTP for a run that is already lost. Each failure inside a loop is now followed by `break`, and failures during setup return.

A healthy run should do the same work as today and report the same kind of result. What needs pinning down by hand is the failing side: making the creation of one file fail should give "file creation", changing `kKeys` to 11,011 should fail both the walk and the first plan, and a folder the server refuses to list should either trip the key count in the first plan or, if it starts failing later, give "not a no-change plan". The comment above the last check also has to mention held folders, because the old wording covers only actions and folders to record.

@@ -23,6 +23,23 @@
 // keys.
 constexpr int kFolders = 1000;
 constexpr int kPerFolder = 10;
+constexpr std::size_t kKeys = kFolders / 100 + kFolders + kFolders * kPerFolder;
+
+// Creates an empty file; false when it cannot be opened.
+bool make_empty_file(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Whether the plan has no step of any kind. A folder that could not be read is only held back, with
+// nothing planned below it, so a held folder counts against the plan too.
+bool is_no_change(const PassPlan& plan) {
+  return plan.actions.empty() && plan.dirs_to_record.empty() && plan.dirs_to_create_local.empty() &&
+         plan.dirs_to_create_remote.empty() && plan.dirs_to_remove_local.empty() &&
+         plan.dirs_to_delete_remote.empty() && plan.dirs_to_forget.empty() && plan.held_folders.empty();
+}
 
 // Groups folders by hundreds under a top folder, e.g. f = 347 gives "/Zone/d3/f347".
 std::string folder_key(int f) { return "/Zone/d" + std::to_string(f / 100) + "/f" + std::to_string(f); }
@@ -71,7 +88,10 @@
   for (auto _ : state) {
     PassPlan plan = plan_changes(v.remote, v.local, v.rows);
     // Marks the run as failed rather than reporting the time of a plan that is not empty.
-    if (!plan.actions.empty()) state.SkipWithError("unexpected actions");
+    if (!is_no_change(plan)) {
+      state.SkipWithError("not a no-change plan");
+      break;
+    }
     benchmark::DoNotOptimize(plan);
   }
 }
@@ -94,14 +114,23 @@
     const auto dir = tmp.path() / ("d" + std::to_string(f / 100)) / ("f" + std::to_string(f));
     std::filesystem::create_directories(dir);
     for (int i = 0; i < kPerFolder; ++i) {
-      // O_CREAT makes an empty file; the descriptor is closed at once.
-      const int fd = ::open((dir / ("file-" + std::to_string(i) + ".txt")).c_str(), O_CREAT | O_WRONLY, 0644);
-      if (fd >= 0) ::close(fd);
+      if (!make_empty_file(dir / ("file-" + std::to_string(i) + ".txt"))) {
+        state.SkipWithError("file creation");
+        return;
+      }
     }
   }
   for (auto _ : state) {
     auto local = walk_local(tmp.path(), "/Zone");
-    if (!local.ok()) state.SkipWithError("walk failed");
+    if (!local.ok()) {
+      state.SkipWithError("walk failed");
+      break;
+    }
+    // The time of a walk over part of the tree would pass for a faster one.
+    if (local->size() != kKeys) {
+      state.SkipWithError("walk does not hold every key");
+      break;
+    }
     benchmark::DoNotOptimize(local);
   }
 }
@@ -126,9 +155,9 @@
     std::filesystem::create_directories(server.root() / "Zone" / rel);
     for (int i = 0; i < kPerFolder; ++i) {
       const std::string name = rel + "/file-" + std::to_string(i) + ".txt";
-      for (const auto& p : {root / name, server.root() / "Zone" / name}) {
-        const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0) ::close(fd);
+      if (!make_empty_file(root / name) || !make_empty_file(server.root() / "Zone" / name)) {
+        state.SkipWithError("file creation");
+        return;
       }
     }
   }
@@ -148,23 +177,41 @@
       state.SkipWithError("first plan");
       return;
     }
+    // Rows seeded from views that are short on both sides would still give no-change plans.
+    if (first->remote.size() != kKeys || first->local.size() != kKeys) {
+      state.SkipWithError("first plan does not hold every key");
+      return;
+    }
     for (const auto& [key, r] : first->remote) {
       if (r.is_dir) {
-        (void)store->put_dir(key);
+        if (!store->put_dir(key).ok()) {
+          state.SkipWithError("folder row");
+          return;
+        }
         continue;
       }
-      // at() throws if a remote file has no local entry; every file was created on both sides
-      // above.
-      const LocalEntry& l = first->local.at(key);
-      (void)store->upsert_entry(EntryRow{key, false, static_cast<std::int64_t>(r.size.value_or(0)), r.lastModified,
-                                         static_cast<std::int64_t>(l.size), l.mtime});
+      const auto found = first->local.find(key);
+      if (found == first->local.end()) {
+        state.SkipWithError("remote file without a local entry");
+        return;
+      }
+      const LocalEntry& l = found->second;
+      const EntryRow row{key, false, static_cast<std::int64_t>(r.size.value_or(0)), r.lastModified,
+                         static_cast<std::int64_t>(l.size), l.mtime};
+      if (!store->upsert_entry(row).ok()) {
+        state.SkipWithError("file row");
+        return;
+      }
     }
   }
   for (auto _ : state) {
     auto plan = plan_pass(ctx);
-    // Each iteration redoes the listings, the walk and the row reads; any action or folder to
-    // record means the seeding missed something, and the run is marked failed.
-    if (!plan.ok() || !plan->actions.empty() || !plan->dirs_to_record.empty()) state.SkipWithError("not a no-change plan");
+    // Each iteration redoes the listings, the walk and the row reads; any step left to do means the
+    // seeding missed something, any held folder that a read failed, and the run is marked failed.
+    if (!plan.ok() || !is_no_change(*plan)) {
+      state.SkipWithError("not a no-change plan");
+      break;
+    }
     benchmark::DoNotOptimize(plan);
   }
   // Counts the connections the server saw over the seeding plan and the timed ones.
